A window's base query can only end with its WHERE condition. If it ends with ORDER BY, or with GROUP BY on its key (with or without HAVING), the condition that picks a record lands behind or inside that clause, and the engine rejects the statement. A window therefore cannot show per-record totals or fix the order of joined rows. Navigation and counting should accept such queries, with the clause keywords written between blanks as WHERE already is. Records that HAVING excludes should not be stepped onto. Queries without these clauses, and queries with a LIMIT, should behave as they do now.

BaseParts knows two pieces of a base query: head, which is everything before the top-level WHERE, and condition, which is everything after it. The method with() then joins head, condition and one further condition. This is correct only if nothing follows the condition, because split() takes the whole rest of the text as the condition. When there is no WHERE, the whole query becomes head and the new WHERE is attached at its very end.

Take the base query SELECT * FROM Rows ORDER BY Name with mode Newest, leaving quoting of names aside. The present lines find no WHERE, so the record query becomes SELECT * FROM Rows ORDER BY Name WHERE Rows.ID = (SELECT MAX(ID) FROM Rows). A WHERE after ORDER BY is a syntax error. The statement should read SELECT * FROM Rows WHERE Rows.ID = (SELECT MAX(ID) FROM Rows) ORDER BY Name.

The grouped case fails differently. For SELECT Orders.ID, SUM(Lines.Amount) AS Total FROM Orders JOIN Lines ON Lines.OrderID = Orders.ID WHERE Orders.Open = 1 GROUP BY Orders.ID, condition is currently "Orders.Open = 1 GROUP BY Orders.ID". Asking for key 7 then gives WHERE (Orders.Open = 1 GROUP BY Orders.ID) AND Orders.ID = ?, with the GROUP BY inside the parentheses. It should be WHERE (Orders.Open = 1) AND Orders.ID = ? GROUP BY Orders.ID, with 7 bound.

The cause is the missing structure, so I extend BaseParts instead of patching each place that concatenates text. It gets two more pieces, group and order, each holding its clause from the blank before the keyword. HAVING stays inside group, since it follows GROUP BY. Adding a condition should yield another BaseParts rather than finished text, because the filter and the key condition both have to go in front of the trailing clauses. Today the filtered branch simply appends " AND " and the key condition to the finished string B, which would again land behind an ORDER BY.

I keep group and order apart because they matter in different places. GROUP BY decides which rows exist, so the end keys and the counts need it. ORDER BY decides nothing there: the statement for both ends sorts by the key itself, and a count ignores order. Carrying the window's own ORDER BY into those derived tables could cost a sort, and it could stop the engine from walking the key's index, which the comment above that statement relies on. So there are two ways to assemble the text: one without the order for derived tables, and one with it for the record query.

The record query does keep the order. A join can return several rows for one key, and the window's order then decides which row comes first.

Finding the trailing clauses needs more care than finding a WHERE. A condition such as Note = 'x ORDER BY y' works today and must not be cut in the middle. ORDER BY inside a sub-select or an OVER (...) must be skipped as well. I therefore scan once from the left, tracking the parenthesis depth and the open quote character, and accept a keyword only at depth zero outside quotes. A doubled quote closes and immediately reopens the literal, so it needs no special case. A backslash-escaped quote would confuse the scan; base queries are program text, so this is probably not a practical concern.

The same scan can replace topLevelFrom, which compares the counts of opening and closing parentheses in the rest of the text at every candidate. For a query with balanced parentheses and no parentheses or " FROM " in quoted text, both find the same FROM. I leave FindTopLevelWhere alone, because it is declared publicly and has tests of its own. split() simply hands it the query after the trailing clauses are taken off.

Newest, Previous and Next currently look up their key in the base table under the base condition. That is fast and must stay so for ordinary queries. With HAVING it would be wrong: if orders 1, 2 and 3 exist and HAVING drops order 3, MAX(ID) over the table gives 3, the record query returns no row, and CurID stays 0 although the query has records. For a grouped query I therefore look up the key in the base query's own rows, which gives 2. Previous from 2 then gives 1 in the same way. This reads the grouped rows one more time, but the statement for the ends already has to build them.

The counts need attention too. TotalCount is the number of table rows under the base WHERE. With a GROUP BY left in the condition, COUNT(*) would return one row per group, and the scalar read would take the first: for three open orders that is 1, not 3. Using only the real condition gives 3.

readsTableAlone lets FilteredCount reuse TotalCount. For SELECT * FROM Rows ORDER BY Name the head becomes SELECT * FROM Rows, so the shortcut applies and one count suffices, provided the table is spelled as the quoted name is. A grouped query must not take this shortcut, because HAVING can remove rows. So the check has to refuse any base query with a group.

LIMIT is a different matter. It picks rows after ordering, so a condition placed in front of it would select from a different set, and dropping the order from the derived tables would change that set again. If a top-level LIMIT is present, I take no clause off and the query is treated as it is now. An error from the engine is better than a window that quietly navigates records outside its limit. Likewise the keywords are recognised only with a blank on both sides, which is the rule WHERE follows.

Putting the key condition into WHERE before grouping is right when the query groups by its key, since the aggregates of one record then come from exactly that record's rows. Grouping by another column would compute partial sums, and that is not a sensible query for a window that shows one record per key. For queries without trailing clauses the statements keep their meaning; a filtered query merely gains a redundant pair of parentheses. RecordWindow passes its own connection, table and key column and later calls CountRecords separately, so it needs no change.

Tests should navigate in every mode over a query ending in ORDER BY, with and without a WHERE, and check CurID, RecNo and both counts. A grouped query should show the total of the chosen key, and one with HAVING should skip the excluded keys for Newest, Previous and Next. A literal containing ORDER BY should still work as a plain condition, and a filtered query with an ORDER BY should accept a key. The existing cases should pass unchanged.

@@ -20,59 +20,101 @@
 
 namespace {
 
-// The base query split at its own WHERE, so that further conditions can be added without an OR
-// in the window's condition swallowing them.
+// The position of a keyword (given with the blanks around it) in the query itself, outside
+// parentheses and quoted text, or -1.
+qsizetype topLevelKeyword(const QString &sql, const QString &keyword)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (!quote.isNull()) {     // a doubled quote closes the text and opens it again
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0
+                   && QStringView(sql).mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the clause that starts with the keyword off the end of the query and returns it.
+QString cutClause(QString &sql, const QString &keyword)
+{
+    const qsizetype at = topLevelKeyword(sql, keyword);
+    if (at < 0)
+        return {};
+    const QString clause = sql.mid(at);
+    sql.truncate(at);
+    return clause;
+}
+
+// The base query split at its own clauses, so that further conditions can be added without an OR
+// in the window's condition swallowing them, and ahead of a GROUP BY or ORDER BY.
 struct BaseParts {
-    QString head;        // everything before the top-level WHERE (the whole query when there is none)
+    QString head;        // everything before the top-level WHERE (or before group and order when there is none)
     QString condition;   // the condition after the keyword, or empty
+    QString group;       // " GROUP BY ..." with its HAVING, or empty
+    QString order;       // " ORDER BY ...", or empty
     bool hasWhere() const { return !condition.isEmpty(); }
-    // head + WHERE (condition) AND extra, or head + WHERE extra.
-    QString with(const QString &extra) const
+    bool grouped() const { return !group.isEmpty(); }
+    QString where() const { return hasWhere() ? QStringLiteral(" WHERE ") + condition : QString(); }
+    // The same query under (condition) AND extra, or under extra alone.
+    BaseParts narrowed(const QString &extra) const
     {
-        if (extra.isEmpty())
-            return hasWhere() ? head + QStringLiteral(" WHERE ") + condition : head;
-        return hasWhere() ? head + QStringLiteral(" WHERE (") + condition + QStringLiteral(") AND ") + extra
-                          : head + QStringLiteral(" WHERE ") + extra;
-    }
+        BaseParts p = *this;
+        if (!extra.isEmpty())
+            p.condition = hasWhere() ? QLatin1Char('(') + condition + QStringLiteral(") AND ") + extra : extra;
+        return p;
+    }
+    // The text for use as a derived table, where the window's order means nothing.
+    QString rows() const { return head + where() + group; }
+    // The whole text.
+    QString sql() const { return rows() + order; }
 };
 
 BaseParts split(const QString &sql)
 {
+    BaseParts p;
+    p.head = sql;
+    // A LIMIT picks its rows after the ordering, so no condition can go ahead of it without
+    // changing them: such a query keeps its text in one piece.
+    if (topLevelKeyword(sql, QStringLiteral(" LIMIT ")) < 0) {
+        p.order = cutClause(p.head, QStringLiteral(" ORDER BY "));
+        p.group = cutClause(p.head, QStringLiteral(" GROUP BY "));
+    }
     QString where;
-    if (!FindTopLevelWhere(sql, where))
-        return {sql, {}};
-    BaseParts p{sql.left(sql.size() - where.size()), where.mid(7).trimmed()};
-    if (p.condition.isEmpty())     // " WHERE " with nothing after it: leave the text as written
-        return {sql, {}};
+    if (!FindTopLevelWhere(p.head, where))
+        return p;
+    p.condition = where.mid(7).trimmed();
+    if (p.hasWhere())              // " WHERE " with nothing after it: leave the text as written
+        p.head.chop(where.size());
     return p;
 }
 
-// The top-level " FROM " of a query (not one of a sub-select), or -1.
-qsizetype topLevelFrom(const QString &sql)
-{
-    static const QString keyword = QStringLiteral(" FROM ");
-    for (qsizetype i = sql.indexOf(keyword, 0, Qt::CaseInsensitive); i >= 0;
-         i = sql.indexOf(keyword, i + 1, Qt::CaseInsensitive)) {
-        const QStringView rest = QStringView(sql).mid(i);
-        if (rest.count(QLatin1Char('(')) == rest.count(QLatin1Char(')')))
-            return i;
-    }
-    return -1;
-}
-
-// The base query reads the table alone (no join): its rows are the table's rows under its WHERE.
+// The base query reads the table alone (no join, no grouping): its rows are the table's rows
+// under its WHERE.
 bool readsTableAlone(const BaseParts &base, const QString &table)
 {
-    const qsizetype from = topLevelFrom(base.head);
-    return from >= 0 && base.head.mid(from + 6).trimmed().compare(table, Qt::CaseInsensitive) == 0;
+    const qsizetype from = topLevelKeyword(base.head, QStringLiteral(" FROM "));
+    return from >= 0 && !base.grouped()
+        && base.head.mid(from + 6).trimmed().compare(table, Qt::CaseInsensitive) == 0;
 }
 
 // The base query B: the window's query, restricted to the keys of FilterSQL when there is one.
-QString filteredBase(const NavState &s, const QString &TK, const QString &K)
-{
+BaseParts filteredBase(const NavState &s, const QString &TK, const QString &K)
+{
+    const BaseParts base = split(s.BaseSQL);
     if (s.FilterSQL.trimmed().isEmpty())
-        return s.BaseSQL;
-    return split(s.BaseSQL).with(QStringLiteral("%1 IN (SELECT %2 FROM (%3) ZirTempTable)").arg(TK, K, s.FilterSQL));
+        return base;
+    return base.narrowed(QStringLiteral("%1 IN (SELECT %2 FROM (%3) ZirTempTable)").arg(TK, K, s.FilterSQL));
 }
 
 } // namespace
@@ -96,11 +138,21 @@
     const QString TK = T + QLatin1Char('.') + K;
     const bool filtered = !s.FilterSQL.trimmed().isEmpty();
 
-    // The base table alone under the base query's own condition (W of the query).
-    const BaseParts table_{QStringLiteral("SELECT %1 FROM %2").arg(K, T), split(s.BaseSQL).condition};
-    const QString filterIn = filtered
-        ? QStringLiteral("%1 IN (SELECT %1 FROM (%2) ZirTempTable01)").arg(K, s.FilterSQL)
-        : QString();
+    const BaseParts base = filteredBase(s, TK, K);
+    const QString B = base.rows();
+
+    // Where Newest, Previous and Next look for their key: the base table alone under the base
+    // query's own condition (W of the query) and the filter. A grouped query is asked itself,
+    // since its HAVING may leave out keys that the table has.
+    BaseParts keys;
+    if (base.grouped()) {
+        keys.head = QStringLiteral("(%1) ZirTempTable").arg(B);
+    } else {
+        keys.head = T;
+        keys.condition = split(s.BaseSQL).condition;
+        if (filtered)
+            keys = keys.narrowed(QStringLiteral("%1 IN (SELECT %1 FROM (%2) ZirTempTable01)").arg(K, s.FilterSQL));
+    }
 
     // The key condition of the mode; every number is bound.
     QString keyCondition;
@@ -108,8 +160,7 @@
     switch (mode) {
     case nav::Newest:
         if (!filtered)
-            keyCondition = QStringLiteral("%1 = (SELECT MAX(%2) FROM %3%4)")
-                               .arg(TK, K, T, table_.hasWhere() ? QStringLiteral(" WHERE ") + table_.condition : QString());
+            keyCondition = QStringLiteral("%1 = (SELECT MAX(%2) FROM %3)").arg(TK, K, keys.rows());
         break;
     case nav::First:
         keyCondition = TK + QStringLiteral(" = ?");
@@ -124,12 +175,10 @@
         const bool previous = mode == nav::Previous;
         if (previous ? !(s.CurID > s.MinID) : !(s.CurID < s.MaxID))
             return false;
-        QString inner = K + (previous ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-        if (filtered)
-            inner = filterIn + QStringLiteral(" AND ") + inner;
-        const QString sub = BaseParts{QStringLiteral("SELECT %1(%2) FROM %3").arg(previous ? QStringLiteral("MAX") : QStringLiteral("MIN"), K, T),
-                                      table_.condition}.with(inner);
-        keyCondition = QStringLiteral("%1 = (%2)").arg(TK, sub);
+        const QString beyond = K + (previous ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+        keyCondition = QStringLiteral("%1 = (SELECT %2(%3) FROM %4)")
+                           .arg(TK, previous ? QStringLiteral("MAX") : QStringLiteral("MIN"), K,
+                                keys.narrowed(beyond).rows());
         keyParams << s.CurID;
         break;
     }
@@ -144,10 +193,8 @@
     s.AnyRecord = false;
     s.CountsPending = true;
 
-    const QString B = filteredBase(s, TK, K);
-    QString P = B;
-    if (!keyCondition.isEmpty())
-        P = filtered ? B + QStringLiteral(" AND ") + keyCondition : split(s.BaseSQL).with(keyCondition);
+    // The window's order stays here: a join may give several rows for one key.
+    const QString P = base.narrowed(keyCondition).sql();
 
     // Both ends in one statement; ORDER BY ... LIMIT 1 walks the key's index on both engines,
     // also when the base query is a join (one MIN and one MAX together would scan on SQLite).
@@ -174,10 +221,10 @@
     const QString K = c.quoteName(keyField);
     const BaseParts base = split(s.BaseSQL);
     const QString tableCount = QStringLiteral("SELECT COUNT(*) AS RecCount FROM %1%2")
-                                   .arg(T, base.hasWhere() ? QStringLiteral(" WHERE ") + base.condition : QString());
+                                   .arg(T, base.where());
     s.TotalCount = c.scalar(tableCount, {}, 0).toLongLong();
     const bool filtered = !s.FilterSQL.trimmed().isEmpty();
-    const QString B = filteredBase(s, T + QLatin1Char('.') + K, K);
+    const QString B = filteredBase(s, T + QLatin1Char('.') + K, K).rows();
     s.FilteredCount = !filtered && readsTableAlone(base, T)
         ? s.TotalCount
         : c.scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM (%1) ZirTempTable").arg(B), {}, 0).toLongLong();
